The storage market benchmarks always run on one price year, Price_DKV_2003.txt. How long the strategies' searches take probably depends on the prices, so timings from a single year say little about others. Let whoever runs the benchmarks choose another file of the Distributions folder with `--price_file=NAME` on the command line. Without the option, the 2003 prices stay in use. A chosen file that cannot be used should end the program with its error message and a failing exit code before anything is timed. The report's context should name the price file, so saved results can be told apart.

ExampleStorage builds the model and the example storage, and then loads hourarray_exmarket_price from the literal name "Price_DKV_2003.txt". Nothing outside the source can change that name. The program's entry point is BENCHMARK_MAIN(), which knows the library's own flags and nothing else. Timing the strategies on another year therefore means changing the literal and rebuilding, and afterwards the output does not say which year it belongs to.

This matters because the strategies work on the price series. How many steps a search takes probably depends on the level and spread of the prices, and the narrow-band benchmark, which writes prices of 1000 plus a few billionths, exists for that very reason. One real year is a fair default but a thin basis for judging a change to the searches.

I want the choice on the command line, next to flags such as the filter that people already pass. An environment variable would do the same job, but it stays set unnoticed between runs. Registering every benchmark once per price file would lengthen each run and fix another list of names in the source. A single string that ExampleStorage reads keeps the benchmark names as they are, so comparisons by name keep working. I hold it in a function-local static behind PriceFile(), with the 2003 file as its initial value, so that a run without the option loads the same file as today.

BENCHMARK_MAIN() leaves no room for an option of our own, so I write main out. It calls benchmark::Initialize first, which removes the library's flags from argv. Then TakePriceFileOption picks out our option, moves the remaining arguments together and lowers argc by the number it took. Only after that does ReportUnrecognizedArguments run, so a misspelled flag is still refused with exit code 1. The spelling `--price_file NAME`, with a blank instead of the equals sign, is refused in the same way, which is better than running on the default without a word. If the option is given twice, the last one wins.

Take `--price_file=Price_DKV_2030.txt` as an example, with a file of that name in the Distributions folder. Under the present main the library does not know the flag, reports it as unrecognized and the program returns 1 without running anything. With the new main, TakePriceFileOption stores "Price_DKV_2030.txt", argc drops by one, and every later call of ExampleStorage loads that file. The report's context then shows price_file with that name.

Now take the same argument with no such file there. LoadDistributionFile raises an error whose text starts with "File not found: ". If that first happened inside a benchmark, nothing would catch it and the program would abort. So when the option was given, main calls CanReadPriceFile, which builds the example storage once, catches ZorvaError, prints its text on stderr and makes main return 1. The same path covers a file with fewer than 8,784 values, a line that is no number and a name that leaves the folder, because the reader raises errors derived from ZorvaError for all of them. I make this check only when the option was given, so a plain run, including one that just lists the benchmarks, gains no extra work and no new way to stop.

The context entry comes from benchmark::AddCustomContext and is written for the default file too, so the report's header gains one line in every run. I prefer that to a label on each benchmark: it appears once, goes into the JSON output as well, and leaves the benchmark bodies alone. AddCustomContext and benchmark::Shutdown are not in very old releases of the library, so the version the build uses still has to be checked.

Some things stay fixed on purpose. The narrow-band benchmark overwrites all hours after ExampleStorage returns, so its prices do not follow the option, and the comment at the top of the file says so. CaesMaxPrice stays at 150 in ExampleStorage, since it belongs to the example storage and not to the price file; on a year with much higher prices it probably shapes what the strategies do, which is worth remembering when reading such timings. The goal of 200 ms for all eight strategies stands in a program that loads only the 2003 file, so its comment now ties it to the default price year.

A check of this should pin down four things. A run without arguments names Price_DKV_2003.txt in its context and keeps the benchmark names. A run with a valid other file names that file. A missing file gives the error text and exit code 1 before any timing. An unknown flag next to a valid `--price_file=` is still refused, which shows that moving the arguments together loses none of them. The timed loops need no new check, because the file is loaded in ExampleStorage, before any loop starts.

@@ -1,15 +1,27 @@
 // Speed of the storage market tool: each strategy and all eight on a real price year with the example
 // storage of the storage page, and the worst cases of its searches.
+// --price_file=NAME runs them on another file of the Distributions folder; only the narrow-band case
+// keeps the prices it makes itself.
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "binding/MainForm.h"
+#include "dataset/Errors.h"
 #include "engine/storage/MarketStorageSteps.h"
 
 namespace zv {
 namespace {
+
+// The distribution file the example storage takes its prices from: the default unless the command line
+// names another.
+std::string& PriceFile() {
+  static std::string name = "Price_DKV_2003.txt";
+  return name;
+}
 
 std::unique_ptr<Model> ExampleStorage() {
   auto m = MakeModel(ProgramFolders{ZV_PROGRAM_DIR});
@@ -26,7 +38,7 @@
   in.CaesNgasPrice = 40;
   in.CaesMaxPrice = 150;
   in.CaesHourPeriod = 24;
-  LoadDistributionFile(m->distributions, m->fmt, "Price_DKV_2003.txt", m->engine.hourarray_exmarket_price);
+  LoadDistributionFile(m->distributions, m->fmt, PriceFile(), m->engine.hourarray_exmarket_price);
   return m;
 }
 
@@ -47,7 +59,7 @@
 }
 BENCHMARK(BM_CaesStrategy)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
 
-// Goal: all eight strategies together within 200 ms.
+// Goal: all eight strategies together within 200 ms on the default price year.
 void BM_CaesAllEightStrategies(benchmark::State& state) {
   auto m = ExampleStorage();
   for (auto _ : state)
@@ -82,7 +94,45 @@
 }
 BENCHMARK(BM_CaesStrategy2NarrowBand)->Unit(benchmark::kMillisecond);
 
+// Takes --price_file=NAME out of the arguments (the last one counts) and keeps the others in their
+// order. Returns whether the option was given.
+bool TakePriceFileOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--price_file=";
+  int taken = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOption)) {
+      PriceFile() = argument.substr(kOption.size());
+      ++taken;
+    } else {
+      argv[i - taken] = argv[i];
+    }
+  }
+  argc -= taken;
+  return taken > 0;
+}
+
+// Whether the example storage can be made with the chosen price file; tells on stderr why not.
+bool CanReadPriceFile() {
+  try {
+    ExampleStorage();
+    return true;
+  } catch (const ZorvaError& error) {
+    std::cerr << error.what() << '\n';
+    return false;
+  }
+}
+
 }  // namespace
 }  // namespace zv
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const bool chosen = zv::TakePriceFileOption(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (chosen && !zv::CanReadPriceFile()) return 1;
+  benchmark::AddCustomContext("price_file", zv::PriceFile());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
